While the placeholder ad runs, the only sign of progress is a whole number that changes once a second, so between two numbers the screen looks frozen. The number also does not show how long the ad is in total. Please show progress under the countdown as a bar that starts empty, fills smoothly from left to right and is full when the countdown ends. The bar should change colour at that moment, so the viewer can see at a glance that the ad has played out. Rewarded and interstitial ads both need it, each measured against its own length.

The ad keeps its state in left_, which Open sets to kRewardedSeconds or kInterstitialSeconds and Update lowers by the unscaled frame delta. The viewer sees left_ only through countdown_, where it is rounded up to whole seconds. The smooth value already exists, but most of it is lost on the way to the screen. What is missing is a second view of the same value that keeps the fraction and relates it to the total length.

With a rewarded ad the loss is easy to see. At 4.9 seconds left and again at 4.2 seconds left, the label shows 5, so 0.7 seconds pass without any visible change. With the bar, the share played is 1 - 4.9 / 5 = 0.02 in the first case and 1 - 4.2 / 5 = 0.16 in the second, so the fill visibly moves. For an interstitial at 1.5 seconds left, the label shows 2 and the bar stands at 1 - 1.5 / 3 = 0.5.

Image already supports what the bar needs: a Filled type with a Horizontal method, a left origin and SetFillAmount, which clamps to 0 to 1. I therefore draw a rounded track and put a second rounded image over it, stretched to the same rectangle, and only change its fill amount and colour. Resizing a RectTransform every frame would also work, but at small shares the rounded ends would be squeezed into a sliver narrower than their own radius, and layout would run each frame for no benefit.

The bar needs a pointer to its fill image between frames, and AdPlaceholder has no member for it. A small component local to this file, attached to the ad's own object, can hold that pointer without touching the class that other code includes. It also goes away together with the ad's object, so nothing extra has to be cleaned up when the ad closes.

I do not give that component its own Update. If it read secondsLeft() by itself, the order of the two Update calls would decide whether the bar matches the number or lags a frame behind it. Instead AdPlaceholder::Update passes the share on right after it lowers left_, so the label and the bar describe the same moment. The lookup goes through GetComponent, which passes over components that are being destroyed, so the result is checked before use. A lookup over the few components on this object costs little per frame.

The share needs the total length as well as the remaining time, and at present Open chooses the length inline. If Update repeated that choice, the two could drift apart and the bar would end early or late. I move the choice into one helper that both use. It returns the same two constants, so the starting value of left_ does not change.

Two moments need care. A new Image has a fill amount of 1, so the bar would appear full for a frame if nothing set it. Open already calls Update before it returns, and that call now sets the bar too, so the comment above it should mention the bar. At the other end, left_ is held at 0 by std::max, so the share is exactly 1, and comparing with 1 is a safe test for the colour change. canClose() becomes true at that same value, so the colour and the permission to close agree. The bar sits below the countdown: its rectangle starts 90 units above the card's bottom edge and is 20 high, while the countdown starts at 150, so the two do not overlap.

A test should open each kind of ad, find the fill image by its object name and check that its amount equals one minus secondsLeft() over that kind's length after a few frames. It should then run past the end and check for an amount of 1 and the changed colour. Closing is not involved: the existing tests call CloseEarly on the ad, and neither the callback nor its value depends on the bar.

@@ -25,6 +25,37 @@
 constexpr Color kAccent = Color::Hex(0x3fa7ff);
 constexpr Color kMuted = Color::Hex(0x8d97ad);
 constexpr Color kGrey = Color::Hex(0x4a5266);
+constexpr Color kTrack = Color::Hex(0x2c3448);
+constexpr Color kPlayedOut = Color::Hex(0x46d17f);
+constexpr float kBarHeight = 20;
+
+// The full length of an ad of this kind.
+constexpr float AdSeconds(bool rewarded) {
+  return rewarded ? AdPlaceholder::kRewardedSeconds : AdPlaceholder::kInterstitialSeconds;
+}
+
+// The bar under the countdown. It sits on the ad's own object and is driven by the ad's Update, so
+// the bar and the number always show the same moment.
+class AdProgressBar : public engine::Component {
+ public:
+  void Build(engine::Transform* card) {
+    engine::RectTransform* track = Node("Progress", card, {0, 0}, {1, 0}, {0.5f, 0}, {0, 90}, {-160, kBarHeight});
+    Fill(track, kTrack)->SetRoundedRect(kBarHeight / 2);
+    fill_ = Fill(Node("Progress Fill", track->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), kAccent);
+    fill_->SetRoundedRect(kBarHeight / 2);
+    fill_->SetType(engine::Image::Type::Filled);
+    fill_->SetFillMethod(engine::Image::FillMethod::Horizontal);
+    fill_->SetFillOrigin(engine::Image::Left);
+  }
+  // `share` is the part already played: 0 at the start, 1 once the ad may be closed.
+  void Show(float share) {
+    fill_->SetFillAmount(share);
+    fill_->SetColor(share >= 1 ? kPlayedOut : kAccent);
+  }
+
+ private:
+  engine::Image* fill_ = nullptr;
+};
 }  // namespace
 
 AdPlaceholder* AdPlaceholder::Open(bool rewarded, std::function<void(bool watched)> closed) {
@@ -32,7 +63,7 @@
   engine::Transform* root = canvas->transform();
   auto* self = canvas->gameObject()->AddComponent<AdPlaceholder>();
   self->rewarded_ = rewarded;
-  self->left_ = rewarded ? kRewardedSeconds : kInterstitialSeconds;
+  self->left_ = AdSeconds(rewarded);
   self->closed_ = std::move(closed);
 
   // The backdrop takes every tap, so nothing behind the ad reacts.
@@ -45,13 +76,15 @@
         rewarded ? "Watch to the end to earn your reward" : "A short break between fights", 34, kMuted);
   engine::RectTransform* count = Node("Countdown", card->transform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 150}, {0, 120});
   self->countdown_ = Label(count, "", 96, kAccent, TextAnchor::MiddleCenter, true);
+  self->gameObject()->AddComponent<AdProgressBar>()->Build(card->transform());
 
   self->close_ = MakeButton("Close", root, {1, 1}, {-110, -90}, {150, 110}, "X", kAccent, [self] { self->Close(); });
   // Stays hidden until Update sees the countdown at zero.
   self->close_->gameObject()->SetActive(false);
   MakeButton("Early Close", root, {0, 1}, {170, -90}, {260, 100}, rewarded ? "Skip" : "Close", kGrey,
              [self] { self->CloseEarly(); });
-  // Fills in the countdown text at once instead of leaving it empty until the next frame.
+  // Fills in the countdown text at once instead of leaving it empty until the next frame, and sets
+  // the bar, which would otherwise start out full.
   self->Update();
   return self;
 }
@@ -59,6 +92,7 @@
 void AdPlaceholder::Update() {
   if (done_) return;
   left_ = std::max(0.0f, left_ - engine::Time::unscaledDeltaTime());
+  if (auto* bar = GetComponent<AdProgressBar>()) bar->Show(1 - left_ / AdSeconds(rewarded_));
   if (left_ > 0) {
     // Rounded up, so 4.2 s shows 5 and the last fraction shows 1; 0 is not shown while the viewer
     // still has to wait.
